When the game quits, unsaved preferences get a single save attempt. If the store fails briefly at that moment, the last frame's writes are lost, although a later attempt might have succeeded. Quitting should survive such a passing failure by trying again a few times. The total wait for another instance's lock should stay at about two seconds, so that closing the game remains quick.

The destructor is the last chance for pending preferences to reach the store. Today it calls wait_for_lock with two seconds, calls commit() once, and logs that the game quits with unsaved changes if dirty() is still true. During play, a failed commit() is harmless, because the changes stay pending and the next frame's call retries them. At exit there is no next frame, so a failure that would clear up in a tenth of a second costs the player those writes. The two-second allowance only helps with a lock that another process holds. A backend that throws at once for some other reason uses none of that time.

The retry belongs in the destructor and not in commit(). Frame commits must never wait, and they already have a natural retry in the following frame. Simply passing a longer time to wait_for_lock would not help either, since an immediate error never waits for the lock. Repeating commit() is safe because a backend that throws has applied nothing of the call, so the next try starts with the same pending changes. The destructor can read the outcome from dirty(), so no new state is needed in the class.

The risk is a slow exit. If each of several tries could wait two seconds for a lock, quitting could take eight. I therefore fix one deadline 2000 ms ahead before the first wait, and give each retry only the time that remains after its 100 ms pause. At most four tries are made. If the store fails immediately every time, the three pauses add about 300 ms before the same error is logged. The deadline limits the lock waits but not the time a backend spends on its own work. Whether the real backend can wait more than once within a single commit still has to be checked.

Take a backend that throws on the first call at exit and works 50 ms later. The present destructor makes its one call, finds dirty() true, logs the error and loses the changes. The new one computes roughly 1900 ms left, sleeps 100 ms, calls commit() again and finds nothing pending, so the quitting error is not logged. Now take a lock held throughout. The first try uses about 2000 ms, the remaining time comes out near minus 100 ms, and the loop stops without another try. The exit then takes about as long as it does today.

With no backend, the destructor has nothing to save, so the whole block can sit behind the existing backend_ && dirty() condition. A test should use a fake backend that throws once and then accepts, destroy the Preferences object, and check that the value arrived. A second fake that always throws should see four calls and the final error once. A third, whose commit blocks for the allowed time before it throws, should see only one call.

@@ -1,6 +1,8 @@
 #include "platform/prefs/preferences.hpp"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "platform/core/log.hpp"
 
@@ -23,10 +25,28 @@
 
 Preferences::~Preferences() {
   // The last frame's writes must not be lost when the game quits between two commits; a short
-  // wait for another instance's lock is fine here, where no frame is drawn any more.
-  if (backend_ && dirty()) backend_->wait_for_lock(std::chrono::seconds(2));
-  commit();
-  if (backend_ && dirty()) log_error("preferences: quitting with unsaved changes; the store is still unavailable");
+  // wait for another instance's lock is fine here, where no frame is drawn any more. No later
+  // frame retries a failed commit either, so a few tries are made here, and their waits share
+  // one budget: a lock that stays held must not delay the exit once per try.
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  constexpr int max_tries = 4;
+  constexpr milliseconds budget{2000};
+  constexpr milliseconds pause{100};
+
+  if (backend_ && dirty()) {
+    const auto deadline = Clock::now() + budget;
+    backend_->wait_for_lock(budget);
+    commit();
+    for (int tries = 1; dirty() && tries < max_tries; ++tries) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) - pause;
+      if (left <= milliseconds::zero()) break;  // the earlier tries have used up the budget
+      std::this_thread::sleep_for(pause);
+      backend_->wait_for_lock(left);
+      commit();
+    }
+    if (dirty()) log_error("preferences: quitting with unsaved changes; the store is still unavailable");
+  }
 }
 
 std::int32_t Preferences::get_int(std::string_view key, std::int32_t fallback) const {
